The tests promise that the first table that claims a command number also decides whether it is checked. Yet no test asks for the check mark of a number that two tables claim, so a menu could show the mark of a target that does not handle the command, and the tests would still pass. Please cover the check mark where a later table has the same number as a toggle: behind another toggle, behind a command without a check mark, and behind a disabled claim. Also cover a toggle that only the application has. Existing checks should keep their strength.

The comment at the top of the file says that the first table that claims a number decides whether it is enabled, whether it is checked and what runs. The tests for 32788 and 57603 put the same number into two tables, but they only ask `IsCommandEnabled` and `RouteCommand`. The check mark is asked for 59392, and there the frame is the only table that has the number. So the part of the promise about the check mark is not tested where it matters, which is when two tables could answer.

The gap is real because `IsCommandChecked` is a separate function from the other two. It could search the chain in its own way, for example by returning true as soon as any table reports a check mark. With 59392 in the frame alone, that faulty search gives the same answer as the right one, and every present check would pass. The user would then see a check mark that belongs to a target whose handler does not run.

The strongest case is two toggles for one number whose flags start out different. I put 59393 into the document with a flag that is false and into the frame with a flag that is true. The right answer is false at first, while the faulty search that accepts any check mark answers true. After one routed call the document's flag is true, so the check mark must be true. After a second call it is false again, while the frame's flag is still true. That last step matters because after the first call both flags are true and the mark alone cannot tell the two tables apart.

The same test also reads the frame's flag directly and asks the frame's table for its own mark with `IsChecked`. This shows that the frame really does have a check mark to offer, so the false answer from the chain comes from the order of the search and not from a badly registered toggle. A second number, 59394, is in the application only, with its flag set to true. There the check mark must be true, which pins down that tables without the number are passed over rather than counted as unchecked.

Next comes a first target that has the number but no check rule. In the 32788 test the document registers a handler and an update rule, and no check rule, and `Add` documents a missing check rule as never checked. The application today registers a plain handler for the same number, so the check mark would be false whichever table answered. If the application's entry is a toggle with its flag set to true, the question becomes meaningful: the chain must still answer false, because the document handles the command. Its handler still notes "application" in `ran`, so the existing comparison with "fit" loses nothing.

The disabled claim on 57603 is the third situation. The view claims the number with `AddDisabled`, and the application has a handler that notes "save". I make the application's entry a toggle with its flag set to true and expect `IsCommandChecked` to answer false. A save command does not normally carry a check mark, so a comment should say why it has one here. I also expect `FindCommandTarget` to return the view, since the claim itself is what stops the search. `AddDisabled` takes only a number, so the claim probably has no check rule at all, which gives the unchecked answer.

All these cases need the same kind of entry: a handler that notes a name and flips a flag, and a check rule that reads that flag. Writing both lambdas out for each entry would make the tests long, and it would be easy to connect a handler to the wrong flag. I therefore give `Chain` a small member function, `AddToggle`, which takes the table, the number, the name and the flag. The existing 59392 toggle fits it too, so that test uses it, and the explanation of the empty third argument moves to the one place where that argument is now passed.

Lifetimes need some care. The handler captures the `Chain` through `this` and the flag by reference, but it copies the name, because the caller passes a temporary string. Each test keeps its `Chain` and its flags as local variables and makes all calls within the same scope, so the references stay valid. Copying a `Chain` would leave the copied handlers pointing at the first one, but these tests do not copy it. The comment on the function states the requirement anyway.

I considered recording each call of a check rule in a list, in the way that `ran` records handlers. That would show which rules are asked, but it would tie the tests to how often and when the routing code evaluates a rule, which `CommandTable.h` does not promise. Comparing flags with the reported mark tests only what a menu displays.

I leave one question out on purpose: whether a toggle that its own update rule disables still reports its check mark. The declarations do not settle it clearly, and it should be decided before a test fixes it. For the same reason, the new check on 32788 comes after `traces` is true and the command has run, so it concerns only the missing check rule of the document.

@@ -2,6 +2,7 @@
  * Checks how a command number finds its handler along an ordered row of tables. The first table
  * that claims the number decides everything about it: whether it is enabled, whether it is checked
  * and what runs. Handlers append to a shared list, so a test sees which ran and in what order.
+ * Toggles also flip a flag of the test, so a check mark can be traced to the table it came from.
  */
 #include "model/CommandTable.h"
 
@@ -15,6 +16,21 @@
 struct Chain {
     CommandTable view, document, frame, application;
     std::vector<std::string> ran;
+
+    // Adds a toggle to table: its handler notes name in ran and flips shown, and its check mark is
+    // shown itself. The empty third argument of Add means no update rule, which leaves the command
+    // enabled; the fourth reports the check mark. The functions refer to this Chain and to shown,
+    // so both must live as long as the toggle is used.
+    void AddToggle(CommandTable& table, int id, const std::string& name, bool& shown)
+    {
+        table.Add(
+            id,
+            [this, name, &shown] {
+                ran.push_back(name);
+                shown = !shown;
+            },
+            {}, [&shown] { return shown; });
+    }
 
     // The order of the array is the order of the search. The pointers lead into this Chain and
     // hold only while it lives.
@@ -37,6 +53,30 @@
     EXPECT_EQ(FindCommandTarget(chain.Tables(), 100), &chain.document);
 }
 
+TEST(CommandTableTest, TheCheckMarkComesFromTheTargetThatHandlesTheNumber)
+{
+    Chain chain;
+    // The two flags start out different, so a mark taken from the frame would show at once.
+    bool documentShown = false;
+    bool frameShown = true;
+    bool applicationShown = true;
+    chain.AddToggle(chain.document, 59393, "document", documentShown);
+    chain.AddToggle(chain.frame, 59393, "frame", frameShown);
+    chain.AddToggle(chain.application, 59394, "application", applicationShown);
+
+    EXPECT_FALSE(IsCommandChecked(chain.Tables(), 59393));
+    EXPECT_TRUE(RouteCommand(chain.Tables(), 59393));
+    EXPECT_TRUE(IsCommandChecked(chain.Tables(), 59393));
+    // Both flags are true now; the second run sets them apart again.
+    EXPECT_TRUE(RouteCommand(chain.Tables(), 59393));
+    EXPECT_FALSE(IsCommandChecked(chain.Tables(), 59393));
+    EXPECT_TRUE(frameShown);
+    EXPECT_TRUE(chain.frame.IsChecked(59393));
+    EXPECT_EQ(chain.ran, (std::vector<std::string>{"document", "document"}));
+    // Only the application has number 59394, so its mark shows through the tables before it.
+    EXPECT_TRUE(IsCommandChecked(chain.Tables(), 59394));
+}
+
 TEST(CommandTableTest, AnUnhandledNumberIsDisabledAndRunsNothing)
 {
     Chain chain;
@@ -52,8 +92,10 @@
     // The second function is the update rule. It is asked again at each call, so changing the flag
     // below enables the command without registering it anew.
     chain.document.Add(32788, [&] { chain.ran.push_back("fit"); }, [&] { return traces; });
-    // A later target's handler is not reached while the document disables the command.
-    chain.application.Add(32788, [&] { chain.ran.push_back("application"); });
+    // A later target's handler is not reached while the document disables the command. Its check
+    // mark does not show either, although the document's entry has no check rule of its own.
+    bool applicationShown = true;
+    chain.AddToggle(chain.application, 32788, "application", applicationShown);
 
     EXPECT_FALSE(IsCommandEnabled(chain.Tables(), 32788));
     EXPECT_FALSE(RouteCommand(chain.Tables(), 32788));
@@ -61,6 +103,8 @@
     EXPECT_TRUE(IsCommandEnabled(chain.Tables(), 32788));
     EXPECT_TRUE(RouteCommand(chain.Tables(), 32788));
     EXPECT_EQ(chain.ran, (std::vector<std::string>{"fit"}));
+    EXPECT_FALSE(IsCommandChecked(chain.Tables(), 32788));
+    EXPECT_TRUE(applicationShown);
 }
 
 TEST(CommandTableTest, AClaimedDisabledNumberStopsTheSearch)
@@ -69,7 +113,11 @@
     // A claim without a handler hides the application's save from the search; leaving the number
     // out of the view's table would let save run.
     chain.view.AddDisabled(57603);
-    chain.application.Add(57603, [&] { chain.ran.push_back("save"); });
+    // Save is a checked toggle here only to show that the claim hides its check mark as well.
+    bool saveShown = true;
+    chain.AddToggle(chain.application, 57603, "save", saveShown);
+    EXPECT_EQ(FindCommandTarget(chain.Tables(), 57603), &chain.view);
+    EXPECT_FALSE(IsCommandChecked(chain.Tables(), 57603));
     EXPECT_FALSE(IsCommandEnabled(chain.Tables(), 57603));
     EXPECT_FALSE(RouteCommand(chain.Tables(), 57603));
     EXPECT_TRUE(chain.ran.empty());
@@ -79,9 +127,7 @@
 {
     Chain chain;
     bool shown = true;
-    // The empty third argument means no update rule, which leaves the command enabled; the fourth
-    // reports the check mark.
-    chain.frame.Add(59392, [&] { shown = !shown; }, {}, [&] { return shown; });
+    chain.AddToggle(chain.frame, 59392, "frame", shown);
     const std::array<const CommandTable*, 3> withoutView = {nullptr, nullptr, &chain.frame};
     EXPECT_TRUE(IsCommandChecked(withoutView, 59392));
     EXPECT_TRUE(RouteCommand(withoutView, 59392));
